The SX-Blitz driver tests run a 4096-word chip through the full round trip, but the narrower sequence tests assume 2048 words. A fault that shows only in the upper half of the larger chip could therefore slip past them. Please have both sizes covered for the read block count and last address, the blank check, a verify mismatch in the last word, a failure in the last programmed block, the programming time sent with the blocks, and a cancelled read. The cancel test should also prove that the image is unchanged, as its name promises.

The round trip already takes its chip size as a parameter and runs with 2048 and 4096 words. The sequence tests that depend on size do not. The read test builds its model with 2048 words and expects 256 block commands, a last position of 2048 and a last address of "7FF". The blank check clears word 2047, the last-block test fails block 255, and the cancel test also uses a 2048-word model. These figures are correct, but they belong to one size only.

This matters because the larger chip is where an address or a count is most likely to go wrong. A loop limited to 2048, or a progress figure taken from a constant instead of the session, gives the right answer for the small chip and the wrong one for the large chip. The round trip would probably notice lost data, but it is a long sequence, and it does not by itself say which figure is off. I want the short tests to point at the figure directly.

The first decision is how to carry the size. A plain `std::size_t` parameter is enough for the round trip, but the read test also needs a block count and an address text. I could compute both from the word count inside each test, but then a test would repeat the arithmetic it is meant to check. I prefer a small `ChipSize` record that states the three figures: 2048 words, 256 blocks and "7FF", then 4096 words, 512 blocks and "FFF". A reader can check those two rows by eye.

The round trip should use the same table, so that there is one place that says which sizes the tests know. Its body only needs the word count, so `GetParam()` becomes `GetParam().words` and the rest of the test can stay. One visible effect is that its instances are now named after the size, such as `Words2048`, instead of by an index. Anything that selects these instances by their numbered suffix would have to follow, which still has to be checked.

googletest does not allow `TEST` and `TEST_P` in the same suite. I therefore leave `BlitzSequences` for the tests that do not depend on size and put the sized ones in a new suite, `BlitzSizes`. Turning all of `BlitzSequences` into a parameterized suite would run checks such as the negated status bytes twice for no gain. The read, blank check and last-block tests move to the new suite, and the read test gets a name without 256 and 2048 in it.

For the read test, the 2048-word instance still expects 256 commands, position 2048 and "7FF", so nothing it checks today is lost. The 4096-word instance expects 512 commands, position 4096 and "FFF". `DriverRig` takes the word count as its second argument and stores it in the session, so the driver and the model agree on the size. The address text is documented as "%03X", and 4095 still fits in three digits.

The read test also has a blind spot at either size, because the model chip starts fully erased. A read that sent the right number of commands but dropped the last word would leave 0xFFF in the image, which is also what an erased chip holds. I put 0x5A5 into the last word before the read and expect it at the same index in the image. I also expect 0xFFF in the word before it, so a shift by one word shows as well.

The blank check keeps its shape: one pass on a blank chip, then one failure after the last word is cleared. With the size as a parameter, the cleared word is 2047 or 4095. I stay with the last word because it makes the check run to the final address, as the present comment says. Programming an early word as well would raise the question of whether the driver stops at the first programmed word, and I do not want to fix that behaviour here. The expected count of two finished progress dialogs therefore still holds.

Verify deserves a sized test of its own next to the existing one that names the differing parts. The new test programs a filled image, flips one bit in the last word of the chip, and expects the verify to fail with only Device, Fuse and Fusex ticked. It then flips the bit back and expects all four parts to match, which shows that the single word was the whole cause. A comparison that stopped at word 2047 on the 4096-word chip would tick Memory in the first step and fail the test.

The last-block failure is the clearest example of a figure tied to one size. With `failingBlock` at 255, a 4096-word chip would fail halfway through programming, which says nothing about its final block. Using `size.blocks - 1` gives 255 for the small chip and 511 for the large one. The expected message stays "Programming failed." in both instances.

Programming time is the other per-block value worth pinning. I set `e2flash` to 300, fill the image and expect one 255 for every block, so 256 entries or 512. Comparing the whole vector checks the count and each value at once, and a driver that limited the time only for the first block would be caught. I hold the model's lock while comparing, because the model fills that vector on its own thread.

The cancel test has a gap that is independent of size. Its name says the image is unchanged, yet it checks only that `memoryShown` is zero. The image and the model chip are both erased, so a partial copy would write 0xFFF over 0xFFF and leave no trace. I fill the image first, keep a copy of its words and compare them afterwards. Since the chip stays erased, a partial copy would then overwrite programmed words and be seen.

I also want a cancel that comes late, because a cancel at word 100 never gets near the upper half of a 4096-word chip. The test therefore loops over two positions, 100 and half the chip. The limit on block commands becomes `cancelAt / 8 + 8`, which gives 20 for position 100, exactly the limit used now. At half of 4096 words the position is 2048 and the limit is 264, well below the 512 commands of a complete read. For the small chip the halfway limit is 136 out of 256.

The remaining risk is an expectation that the driver does not actually meet. I keep to figures that scale directly from the 2048-word checks or that the round trip already relies on, and I reuse message texts that the tests expect today. The cost is a few more model sessions per run. They use the same pseudo-terminal as the existing tests and do not wait for any fault to time out, so I expect that cost to be small.

@@ -23,12 +23,32 @@
     return {image.words.begin(), image.words.begin() + static_cast<std::ptrdiff_t>(words)};
 }
 
-class BlitzRoundTrip : public ::testing::TestWithParam<std::size_t> {};
+// A chip size with the figures that follow from it, written out so that no test computes what it
+// is meant to check.
+struct ChipSize {
+    std::size_t words;
+    int blocks;              // block commands for the whole chip, eight words each
+    const char* lastAddress; // the last word's address as the progress shows it
+};
+
+const ChipSize ChipSizes[] = {{2048, 256, "7FF"}, {4096, 512, "FFF"}};
+
+// Lets gtest print a size by its word count instead of by its bytes.
+void PrintTo(const ChipSize& size, std::ostream* out) {
+    *out << size.words << " words";
+}
+
+// Names each instance after its size, such as Words4096.
+std::string chipSizeName(const ::testing::TestParamInfo<ChipSize>& test) {
+    return "Words" + std::to_string(test.param.words);
+}
+
+class BlitzRoundTrip : public ::testing::TestWithParam<ChipSize> {};
 
 // Program, Verify and Read run in turn against one model chip, so each later step sees what the
 // earlier one left on it.
 TEST_P(BlitzRoundTrip, ProgramReadBackAndVerifyAgree) {
-    const std::size_t words = GetParam();
+    const std::size_t words = GetParam().words;
     DriverRig rig(SxBlitzProgrammer, words);
     BlitzModel blitz(rig.device, words);
     fillImage(rig.image, words);
@@ -72,21 +92,26 @@
     EXPECT_TRUE(rig.host.progressEnded());
 }
 
-// 4096 words doubles the block count that 2048 words need.
-INSTANTIATE_TEST_SUITE_P(Sizes, BlitzRoundTrip, ::testing::Values(2048, 4096));
-
-// With 2048 words at eight a block the read needs 256 block commands, and the last address shown
-// is 7FF, that is word 2047.
-TEST(BlitzSequences, ReadSendsTheBlockCommand256TimesFor2048Words) {
-    DriverRig rig(SxBlitzProgrammer);
-    BlitzModel blitz(rig.device, 2048);
+INSTANTIATE_TEST_SUITE_P(Sizes, BlitzRoundTrip, ::testing::ValuesIn(ChipSizes), chipSizeName);
+
+// The sequences whose counts or addresses depend on the chip size; BlitzSequences has the others.
+class BlitzSizes : public ::testing::TestWithParam<ChipSize> {};
+
+TEST_P(BlitzSizes, ReadSendsOneBlockCommandPerEightWords) {
+    const ChipSize& size = GetParam();
+    DriverRig rig(SxBlitzProgrammer, size.words);
+    BlitzModel blitz(rig.device, size.words);
+    // The rest of the chip is erased, so this word shows that the read delivers the last one.
+    blitz.lock(), blitz.chip.memory[size.words - 1] = 0x5A5;
     ASSERT_TRUE(rig.run(ChipCommand::Read));
-    EXPECT_EQ(blitz.readBlockCommands, 256);
+    EXPECT_EQ(blitz.readBlockCommands, size.blocks);
     // The release counter is polled with eventually, since the model may count it only after run
     // has returned.
     EXPECT_TRUE(blitz.eventually([&] { return blitz.releases == 1; }));
-    EXPECT_EQ(rig.host.lastPosition, 2048);
-    EXPECT_EQ(rig.host.lastAddress, "7FF");
+    EXPECT_EQ(rig.host.lastPosition, static_cast<int>(size.words));
+    EXPECT_EQ(rig.host.lastAddress, size.lastAddress);
+    EXPECT_EQ(rig.image.words[size.words - 1], 0x5A5u);
+    EXPECT_EQ(rig.image.words[size.words - 2], 0xFFFu);
 }
 
 TEST(BlitzSequences, EraseRunsOnePassPer200MsOfEraseTime) {
@@ -106,15 +131,16 @@
     }
 }
 
-TEST(BlitzSequences, BlankCheckTellsBlankFromProgrammed) {
-    DriverRig rig(SxBlitzProgrammer);
-    BlitzModel blitz(rig.device, 2048);
+TEST_P(BlitzSizes, BlankCheckTellsBlankFromProgrammed) {
+    const ChipSize& size = GetParam();
+    DriverRig rig(SxBlitzProgrammer, size.words);
+    BlitzModel blitz(rig.device, size.words);
     EXPECT_TRUE(rig.run(ChipCommand::BlankCheck));
     EXPECT_TRUE(rig.host.showed("Blank Check Results", "Device is blank"));
     // The lock returned by lock() is a temporary, so it lives until the end of this full
     // expression and covers the write; clearing the last word makes the check run to the final
     // address.
-    blitz.lock(), blitz.chip.memory[2047] = 0x000;
+    blitz.lock(), blitz.chip.memory[size.words - 1] = 0x000;
     EXPECT_FALSE(rig.run(ChipCommand::BlankCheck));
     EXPECT_TRUE(rig.host.showed("Blank Check Results", "Device is not blank!"));
     // Both blank checks, the passing one and the failing one, close their progress.
@@ -144,6 +170,25 @@
     EXPECT_FALSE(rig.run(ChipCommand::Verify));
     EXPECT_EQ(rig.host.verified,
               (std::set{VerifiedPart::Memory, VerifiedPart::Fuse, VerifiedPart::Fusex}));
+}
+
+TEST_P(BlitzSizes, VerifyComparesTheLastWord) {
+    const ChipSize& size = GetParam();
+    DriverRig rig(SxBlitzProgrammer, size.words);
+    BlitzModel blitz(rig.device, size.words);
+    fillImage(rig.image, size.words);
+    rig.host.words = {0xF1B, 0xB3F, 1};
+    ASSERT_TRUE(rig.run(ChipCommand::Program));
+    blitz.lock(), blitz.chip.memory[size.words - 1] ^= 1;
+    EXPECT_FALSE(rig.run(ChipCommand::Verify));
+    EXPECT_EQ(rig.host.verified,
+              (std::set{VerifiedPart::Device, VerifiedPart::Fuse, VerifiedPart::Fusex}));
+
+    // With the bit flipped back all four parts match, so that one word was the whole difference.
+    blitz.lock(), blitz.chip.memory[size.words - 1] ^= 1;
+    rig.host.verified.clear();
+    EXPECT_TRUE(rig.run(ChipCommand::Verify));
+    EXPECT_EQ(rig.host.verified.size(), 4u);
 }
 
 TEST(BlitzSequences, StatusBytesArriveNegated) {
@@ -170,13 +215,14 @@
     EXPECT_THAT(rig.host.texts(), ElementsAre("Blank Check failed. Error Code: 0x01"));
 }
 
-TEST(BlitzSequences, AFailureInTheLastBlockIsReported) {
-    DriverRig rig(SxBlitzProgrammer);
-    BlitzModel blitz(rig.device, 2048);
-    fillImage(rig.image, 2048);
-    // Block 255 is the last of the 256 blocks for 2048 words, and the model answers each
+TEST_P(BlitzSizes, AFailureInTheLastBlockIsReported) {
+    const ChipSize& size = GetParam();
+    DriverRig rig(SxBlitzProgrammer, size.words);
+    BlitzModel blitz(rig.device, size.words);
+    fillImage(rig.image, size.words);
+    // Blocks count from 0, so the last of 256 is block 255, and the model answers each
     // programming block, the last one included.
-    blitz.failingBlock = 255;
+    blitz.failingBlock = size.blocks - 1;
     blitz.failingBlockStatus = 0xFD; // status 3
     EXPECT_FALSE(rig.run(ChipCommand::Program));
     EXPECT_THAT(rig.host.texts(), ElementsAre("Programming failed."));
@@ -197,6 +243,19 @@
     EXPECT_EQ(blitz.blockTimes.front(), 255);
     EXPECT_THAT(rig.host.statusTexts, Contains("FUSE programming time 500 ms is sent as 255 ms."));
 }
+
+TEST_P(BlitzSizes, EveryBlockCarriesTheLimitedProgrammingTime) {
+    const ChipSize& size = GetParam();
+    DriverRig rig(SxBlitzProgrammer, size.words);
+    BlitzModel blitz(rig.device, size.words);
+    fillImage(rig.image, size.words);
+    rig.session.times.e2flash = 300;
+    ASSERT_TRUE(rig.run(ChipCommand::Program));
+    auto lock = blitz.lock();
+    EXPECT_EQ(blitz.blockTimes, std::vector<int>(static_cast<std::size_t>(size.blocks), 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlitzSizes, ::testing::ValuesIn(ChipSizes), chipSizeName);
 
 TEST(BlitzSequences, ResetGreetsThenReleasesTheChip) {
     DriverRig rig(SxBlitzProgrammer);
@@ -303,22 +362,35 @@
                 ElementsAre("Programmer not supported yet.", "Programmer not supported yet"));
 }
 
-TEST(BlitzCancel, CancelStopsTheReadWithTheImageUnchanged) {
-    DriverRig rig(SxBlitzProgrammer);
-    BlitzModel blitz(rig.device, 2048);
-    // Runs as the host processes events; once 100 words have been shown as read, it asks for the
-    // cancel.
-    rig.host.onEvents = [&] {
-        if (rig.host.lastPosition >= 100)
-            rig.session.readCancel = true;
-    };
-    EXPECT_FALSE(rig.run(ChipCommand::Read));
-    // Cancelling at word 100 stops within about thirteen blocks of eight, well under 20 commands.
-    EXPECT_LT(blitz.readBlockCommands, 20);
-    // Nothing reached the memory view, so the cancelled read showed no partial image.
-    EXPECT_EQ(rig.host.memoryShown, 0);
-    EXPECT_TRUE(rig.host.tickRunning());
-}
+class BlitzCancel : public ::testing::TestWithParam<ChipSize> {};
+
+TEST_P(BlitzCancel, CancelStopsTheReadWithTheImageUnchanged) {
+    const ChipSize& size = GetParam();
+    // Once early in the read and once halfway through the chip.
+    for (const int cancelAt : {100, static_cast<int>(size.words / 2)}) {
+        DriverRig rig(SxBlitzProgrammer, size.words);
+        BlitzModel blitz(rig.device, size.words);
+        // The chip stays erased, so any word copied from it would show in the filled image.
+        fillImage(rig.image, size.words);
+        const auto before = rig.image.words;
+        // Runs as the host processes events; once cancelAt words have been shown as read, it asks
+        // for the cancel.
+        rig.host.onEvents = [&] {
+            if (rig.host.lastPosition >= cancelAt)
+                rig.session.readCancel = true;
+        };
+        EXPECT_FALSE(rig.run(ChipCommand::Read)) << cancelAt;
+        // Cancelling at word 100 stops within about thirteen blocks of eight, well under the 20
+        // commands allowed here; the halfway cancel gets the same few blocks of slack.
+        EXPECT_LT(blitz.readBlockCommands, cancelAt / 8 + 8) << cancelAt;
+        // Nothing reached the memory view or the image behind it.
+        EXPECT_EQ(rig.host.memoryShown, 0) << cancelAt;
+        EXPECT_EQ(rig.image.words, before) << cancelAt;
+        EXPECT_TRUE(rig.host.tickRunning()) << cancelAt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlitzCancel, ::testing::ValuesIn(ChipSizes), chipSizeName);
 
 } // namespace
 } // namespace kavo::testing
